The class binding promises that "__add", "__sub", "__mul", "__div", "__unm" and "__newindex" all work as operators on an instance. The tests' Probe class binds addition, negation and field writing only. If subtraction, multiplication or division were stored in the wrong table, no check here would notice. Please cover those three as well: their results, the instance having to be the left operand, the errors for unsuitable operands and for a class without operators, where the operator entries are kept, and that an operator call leaves nothing held afterwards, even when it raises.

The Probe class is what these tests use to exercise operators, and its methods table names three operator entries: "__add", "__unm" and "__newindex". The binding documents six, because "__sub", "__mul" and "__div" are also meant to work as operators on an instance. For those three there is no method on Probe, no table entry, and therefore no expression that could reach them. The need is for coverage, since I see nothing that suggests the binding itself is wrong.

The gap matters because of how the binding treats these names. LuaAddClassMember is documented to put the six operator names into the metatable and everything else into the class's methods table. That is a decision made name by name, so one name can go wrong while the others stay right. A misspelt "__div", for instance, would probably end up as an ordinary method, and a test that only adds and negates would still pass.

Take the instance in the evaluation list, for which "p + 1" gives 5.5 and "-p" gives -4.5, so its value is 4.5. With the present Probe, "p - 1" cannot be evaluated at all: the class has no "__sub", so Lua raises its arithmetic error. Once Probe binds the entry, "p - 1" gives 3.5, "p * 2" gives 9 and "p / 2" gives 2.25.

I give Probe three methods with the same shape as Add: each pushes m_value combined with luaL_checknumber(L, 1) and returns 1. The operand is at index 1 because the binding takes the instance off the stack before the method runs. Following Add keeps the fixture uniform, and it also means that an unsuitable operand raises the same kind of error in all four arithmetic methods.

I considered binding the new operators on a separate class instead, so that Probe would stay as it is. That would mean a second set of counters, or giving up the checks on object lifetime, because Probe is the class that counts constructions and destructions. Extending Probe is smaller and lets the new cases use the counters. Adding entries to its table does not affect the cases that are already there, since none of them expects subtraction, multiplication or division to fail on a Probe.

Subtraction and division also bring something that addition cannot. Addition and multiplication give the same number whichever way round the operands are taken, so they would hide a swap. With the value 4.5, "p - 1" is 3.5, while the swapped form would be -3.5. To pin this down more broadly I compare each operator with the same arithmetic on plain numbers, over several instance values and several operands.

In that comparison I choose the operands -4, 0.5 and 8 on purpose. They are powers of two up to sign, so the quotients of the chosen values are exact in a double, and testing for equality is safe. Dividing by 3 would probably also agree, but the check would then rest on rounding rather than on the binding. Zero appears only as an instance value and never as a divisor, which avoids infinities and NaN.

Lua tries the metamethod of the left operand first and falls back to the right one. So "1 + p" does reach Probe's entry, with a number where the instance should be, and the existing case expects "Probe expected, got number". I add the same case for the other three operators. I also add "q - p", where q is a Plain: Plain has no "__sub", so Probe's entry receives q and has to refuse it with "Probe expected, got userdata".

Unsuitable right operands are a separate matter, because there the instance check passes and the method itself raises. "p - 'x'" gives "number expected, got string", "p * q" gives "number expected, got userdata", and "p / nil" gives "number expected, got nil". A numeric string is still accepted, since luaL_checknumber converts it, so "p - '1'" gives 3.5. I put that in the evaluation list so that the boundary is visible from both sides. Writing a non-number to p.value belongs with these too, as "__newindex" checks its value in the same way.

Plain is the natural negative case. The error list already shows that "q.x = 1" fails with an indexing error because the class has no "__newindex". The arithmetic counterparts, "q - 1" and "-q", should fail with Lua's own message about arithmetic on global 'q'. This confirms that operators come from the class's own entries and are not given to every bound class.

For the location of the entries, the evaluation list already checks with rawget that "__add" and "__newindex" are absent from Probe. Absence alone is only half of the promise, because an entry that was dropped altogether would pass too. I therefore go through all six names and require a function in the real metatable, nil in the Probe table, and nil in Plain's metatable. The real metatable has to be fetched with debug.getmetatable, because plain getmetatable on an instance answers the methods table. I leave the two existing rawget cases as they are.

Operator calls go through the same path as method calls, so they take a slot in the anchor table while they run. Within the nested callthen case, I use subtraction and division on other temporaries, plus one subtraction that raises, so that operator calls take and release slots while an outer method holds its own. The outer call still has to report true, and the check that follows still expects an anchor table of length zero.

A separate case covers errors from the methods alone. It runs ten rounds in which each of the four arithmetic operators gets an operand it cannot use, which constructs 40 Probe instances. Afterwards the anchor table must have length zero, and a full collection must bring the destroyed count up to 40. If an anchor survived an error, its instance would stay reachable and both checks would show it.

I do not claim that these cases prove the anchor is needed for operators. In an expression such as "Probe(7) - 2", the calling Lua function probably still holds the temporary in a register during the call, so it would survive a collection anyway. What I can pin down is that the anchors are released, and the collection case for methods covers the rest. Nothing outside the tests has to change, as the binding's documentation already states this behaviour.

@@ -47,6 +47,18 @@
     lua_pushnumber(L, m_value + luaL_checknumber(L, 1));
     return 1;
   }
+  int Subtract(lua_State* L) {
+    lua_pushnumber(L, m_value - luaL_checknumber(L, 1));
+    return 1;
+  }
+  int Multiply(lua_State* L) {
+    lua_pushnumber(L, m_value * luaL_checknumber(L, 1));
+    return 1;
+  }
+  int Divide(lua_State* L) {
+    lua_pushnumber(L, m_value / luaL_checknumber(L, 1));
+    return 1;
+  }
   int Negate(lua_State* L) {
     lua_pushnumber(L, -m_value);
     return 1;
@@ -83,6 +95,9 @@
     {"get", &Probe::Get},
     {"argcount", &Probe::ArgCount},
     {"__add", &Probe::Add},
+    {"__sub", &Probe::Subtract},
+    {"__mul", &Probe::Multiply},
+    {"__div", &Probe::Divide},
     {"__unm", &Probe::Negate},
     {"__newindex", &Probe::NewIndex},
     {"collectduring", &Probe::CollectDuring},
@@ -133,6 +148,10 @@
                               {"type(p.get)", "function"},
                               {"p:argcount(1, nil, 3)", "3"},
                               {"p + 1", "5.5"},
+                              {"p - 1", "3.5"},
+                              {"p - '1'", "3.5"},
+                              {"p * 2", "9"},
+                              {"p / 2", "2.25"},
                               {"-p", "-4.5"},
                               {"rawget(Probe, '__add')", "nil"},
                               {"rawget(Probe, '__newindex')", "nil"},
@@ -161,6 +180,16 @@
                                {"p.get(5)", "bad argument #1 to 'get' (Probe expected, got number)"},
                                {"q.zero(p)", "bad argument #1 to 'zero' (Plain expected, got userdata)"},
                                {"local x = 1 + p", "Probe expected, got number"},
+                               {"local x = 1 - p", "Probe expected, got number"},
+                               {"local x = 2 * p", "Probe expected, got number"},
+                               {"local x = 2 / p", "Probe expected, got number"},
+                               {"local x = q - p", "Probe expected, got userdata"},
+                               {"local x = p - 'x'", "number expected, got string"},
+                               {"local x = p * q", "number expected, got userdata"},
+                               {"local x = p / nil", "number expected, got nil"},
+                               {"p.value = 'x'", "number expected, got string"},
+                               {"local x = q - 1", "attempt to perform arithmetic on global 'q' (a userdata value)"},
+                               {"local x = -q", "attempt to perform arithmetic on global 'q' (a userdata value)"},
                                {"q.x = 1", "attempt to index global 'q' (a userdata value)"},
                                {"Probe()", "bad argument #1 to 'Probe' (number expected, got no value)"},
                                {"getmetatable(Probe).__call()", "number expected, got no value"},
@@ -201,6 +230,8 @@
       L,
       {{"Probe(3):callthen(function()\n"
         "  assert(Probe(4):collectduring())\n"
+        "  assert(Probe(7) - 2 == 5 and Probe(6) / 3 == 2)\n"
+        "  assert(not pcall(function() return Probe(8) - 'x' end))\n"
         "  assert(not pcall(function() Probe(5):callthen(function() Probe(6):callthen(function() error('x') end) end) "
         "end))\n"
         "  collectgarbage()\n"
@@ -213,6 +244,54 @@
   lua_pop(L, 1);
 }
 
+// Subtraction and division would show swapped operands. The divisors are
+// powers of two, so every quotient is exact.
+TEST_F(ClassBinding, OperatorsAgreeWithPlainArithmetic) {
+  ASSERT_EQ(RunChunk(L,
+                     "for _, a in ipairs({-2.5, 0, 1, 7}) do\n"
+                     "  local p = Probe(a)\n"
+                     "  for _, b in ipairs({-4, 0.5, 8}) do\n"
+                     "    assert(p + b == a + b, 'add')\n"
+                     "    assert(p - b == a - b, 'sub')\n"
+                     "    assert(p * b == a * b, 'mul')\n"
+                     "    assert(p / b == a / b, 'div')\n"
+                     "  end\n"
+                     "  assert(-p == -a, 'unm')\n"
+                     "end"),
+            "");
+}
+
+// Operator entries go into the instance metatable, not among the methods; a
+// class that binds none has none.
+TEST_F(ClassBinding, OperatorEntriesStandInTheMetatableOnly) {
+  ASSERT_EQ(RunChunk(L, "meta = debug.getmetatable(Probe(1)) plainmeta = debug.getmetatable(Plain())"), "");
+  for (const char* name : {"__add", "__sub", "__mul", "__div", "__unm", "__newindex"}) {
+    const std::string entry = ", '" + std::string(name) + "')";
+    EXPECT_EQ(Eval(L, "type(rawget(meta" + entry + ")"), "function") << name;
+    EXPECT_EQ(Eval(L, "rawget(Probe" + entry), "nil") << name;
+    EXPECT_EQ(Eval(L, "rawget(plainmeta" + entry), "nil") << name;
+  }
+}
+
+// An operator anchors its instance like any method, and lets go of it when
+// the other operand raises.
+TEST_F(ClassBinding, OperatorsThatRaiseLeaveNoAnchorBehind) {
+  ASSERT_EQ(RunChunk(L,
+                     "for i = 1, 10 do\n"
+                     "  assert(not pcall(function() return Probe(i) + {} end))\n"
+                     "  assert(not pcall(function() return Probe(i) - 'x' end))\n"
+                     "  assert(not pcall(function() return Probe(i) * nil end))\n"
+                     "  assert(not pcall(function() return Probe(i) / false end))\n"
+                     "end"),
+            "");
+  PushCallAnchorTable(L);
+  EXPECT_EQ(lua_objlen(L, -1), 0u);
+  lua_pop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Probe::s_constructed, 40);
+  EXPECT_EQ(Probe::s_destroyed, 40);
+}
+
 TEST_F(ClassBinding, FailedConstructionsLeaveNothingBehind) {
   const char* failMany = "for i = 1, 1000 do pcall(Probe, 'not a number') end";
   ASSERT_EQ(RunChunk(L, failMany), "");
